A stream of records made with noise can lose it partway. For some seeds `RecordMaker` puts noise in a record, then gives that record's successor and all later ones clean low bits, although the options asked for noise. With seed 4050964655 this happens from the second record on. Noise that was asked for must last for the whole stream. Streams that never hit this must keep their exact bytes.

`RecordMaker::make` hands `noise_` to `make_record` and then moves it on with `noise_ * 2654435761u + 1` in 32-bit arithmetic. Zero has a special meaning here: `RecordOptions` documents noise as a nonzero seed, and `make_record` adds none when it is given 0. The step is guarded by `if (noise_ != 0)`, so that a stream without noise stays that way. However, nothing stops the step itself from producing 0. Once it does, the same guard holds `noise_` at 0 for the rest of the stream.

This is not limited to one odd seed. The factor is 1 modulo 4 and the increment is odd, so the step is a single cycle through all 32-bit values, including 0. Every nonzero seed therefore reaches 0 eventually, and the seed only decides how soon. The value just before 0 is 4050964655, because its product with the factor is 4294967295 modulo 2^32, and adding 1 wraps to 0. A stream seeded with that value has noise in record one and none from record two on. A stream whose seed sits a few steps earlier in the cycle loses its noise a few records later.

I want to keep the present step and only pass over 0. Forcing the low bit of every seed to 1 would also avoid 0, but it would change the noise of almost every existing stream and could give two records the same seed. A separate flag for whether noise is on would need a new member, and `make_record` would still read a seed of 0 as no noise. Taking the step a second time when it lands on 0 gives 1, which is the value that follows 0 in the cycle anyway. The remaining seeds still form one cycle, now of the 2^32 - 1 nonzero values, so no seed comes back before every other nonzero one has been used.

For seed 4050964655 the seeds today are 4050964655, 0, 0 and so on. With the change they become 4050964655, 1, 2654435762, and the noise continues. For seed 1 the second seed is 2654435762 both before and after, so that record does not change. Only records that come after the point where 0 was reached get different bytes, and only in the low 4 bits of their words, which the deck format says never matter. A stream made with noise 0 must still have none, so the guard in `make` stays.

The arithmetic involves only constants, so I can pin it at compile time: the plain step takes 4050964655 to 0, the new one takes it to 1, and the new one takes 1 to 2654435762. A run-time test could make two records with seed 4050964655 and check that the second equals `make_record` called with noise 1 and the next sequence number. It should also check that a maker with noise 0 still leaves the low bits clear.

@@ -710,6 +710,25 @@
 
 using Words = std::array<std::uint16_t, 80>;
 
+// One step through the noise seeds: a single cycle through all 32-bit
+// values (the factor is 1 modulo 4, the increment odd), 0 among them.
+constexpr std::uint32_t step_noise(std::uint32_t noise) {
+  return noise * 2654435761u + 1;
+}
+
+// The seed of the record after one made with the seed `noise` (not 0).
+// A seed of 0 would mean no noise, for that record and all after it, so the
+// cycle's 0 is passed over; the other seeds keep their order, and none
+// comes back before every other one was used.
+constexpr std::uint32_t next_noise(std::uint32_t noise) {
+  const std::uint32_t seed = step_noise(noise);
+  return seed != 0 ? seed : step_noise(seed);
+}
+
+// The one seed whose step is 0, and one that takes the plain step.
+static_assert(step_noise(4050964655u) == 0 && next_noise(4050964655u) == 1);
+static_assert(next_noise(1) == 2654435762u);
+
 // Columns 1 and 2, the noise and the bytes of a record whose data columns
 // (shifted left by 4) are in words 2..79 and XOR to `x`.
 // Column 1 as its word: the sequence number and the bits the options ask for.
@@ -818,7 +837,8 @@
   make_record(codes, static_cast<int>((first_seq_ + records_) & 0377), options_, noise_, out,
               offset, kernel_);
   // Each record gets noise of its own, so no two records share a pattern.
-  if (noise_ != 0) noise_ = noise_ * 2654435761u + 1;
+  // Noise asked for lasts as long as the stream: next_noise() is never 0.
+  if (noise_ != 0) noise_ = next_noise(noise_);
   ++records_;
 }
 
